Messages, notices and actions do not always land in the conversation they belong to. The user's own private message, echoed back by a bouncer or the server, opens a tab named after the user instead of the person written to. Something sent only to a channel's operators or voiced members, such as to "@#c", is treated as private: it opens the sender's tab, or lands in the status tab if it is a notice. Show each in the right conversation, and make clear that such a channel line had a restricted audience. The user's own notices in the status tab should also say whom they were sent to. Everything else should stay where it is.

The routing rule sits in route_message, and it asks one question of the target: does irc_validate_channel accept c.p(3) as a channel name? If it does, the line goes to that channel's tab. If not, a notice goes to kStatusTab, and anything else goes to a CHAT_PLAIN tab named c.w(0), which is the sender. That covers a stranger writing to the user and ordinary channel talk, but it rests on two assumptions that do not always hold.

The first assumption is that the sender of a private message is always the other person. The comment on raise_alert_if_named already says that a bouncer or the server can echo the user's own lines, and that function skips the alert for them. The routing does not make the same distinction. For an echoed private message the sender is the user, so the tab takes the user's own nick.

Take ":me!u@h PRIVMSG bob :hi" with "me" as the own nick. Today "bob" fails the channel check and is_notice is false, so append_opening gets CHAT_PLAIN, the tab "me" and the text "me: hi". If the user writes to three people from another client on the same bouncer, all three halves of those conversations pile up in one tab called "me", while the answers go to the tabs of the three people. With the new rule the tab is c.w(3), so the same line goes to "bob".

The second assumption is that a target is either a bare channel name or not a channel at all. Servers also relay messages addressed to the members of a channel who hold a given status, and they write the target with the prefix symbol in front, as in "@#c". The channel check wants the first character to be one of the session's chantypes, "#" by default, so "@#c" fails it and the line is treated as private.

With ":alice!u@h PRIVMSG @#c :meeting", the present lines put "alice: meeting" into a tab called "alice". The user sees what looks like a private message, and an answer typed there would reach only alice. The new lines find the channel after one symbol, use "#c" as the tab with CHAT_CHANNEL, and show "alice (to @#c): meeting". A notice to the same target moves from the status tab to "#c" in the same way.

I want the restricted line to name its target. Moving it to "#c" as a plain "alice: meeting" would look like something the whole channel has read, and a user could then discuss it in front of everybody. Naming the target as the server sent it is honest about any symbol, including ones I have no word for, so I prefer it to wording such as "to operators". Ordinary channel lines keep their present text, because named_target is empty for them and the "(to ...)" part is left out.

The order of the channel check matters. A server may list a character both as a prefix symbol and as a channel type, and then "+chan" is a proper channel name. channel_symbols therefore tries the whole target first and drops a leading symbol only when that fails. A target accepted today yields zero symbols and goes to the same tab as before. Several symbols in a row, as in "@+#c", are also handled, since the loop continues until the rest is a channel name or the next character is not a prefix symbol.

The symbols come from session.prefix_symbols, which starts as "@+" and follows what the server announces, so I do not hard-code "@" and "+". The loop must check for the terminating NUL itself, because strchr finds the terminator of the symbol string when asked for '\0'. Without that test, a target made only of symbols, such as "+", would run past its end. With the test, "+" yields nullopt and is handled like any other target that is not a channel.

The tab name has to stay NUL-terminated, since the new tab is opened through a message that carries a bare pointer to wide text. A suffix of c.w(3) keeps the terminator of the whole parameter, so target.mid is enough and nothing has to be copied. The number of symbols is counted in the narrow text and applied to the wide one. That is right for ASCII punctuation, and on_ctcp relies on the same correspondence for its action prefix.

To recognise the user's own line I take the comparison that raise_alert_if_named already uses, which ignores ASCII case, and move it into is_own_line. is_own_nick compares with strcmp, so an echo in different capitals would slip past it. Sharing one predicate also means the alert and the routing cannot disagree about whose line it is. The alert itself behaves as before: it is skipped for own lines, and otherwise raised when find_nocase finds the nick.

Notices need a decision of their own. A notice outside a channel goes to the status tab on purpose, and I see no reason to open a conversation for the user's own. However, an echoed ":me!u@h NOTICE bob :hi" currently shows "me: hi" there, which does not say where it went. Since the line can already name a target, it becomes "me (to bob): hi". Notices from anybody else keep their text.

I considered adding these cases as further branches in route_message while the handlers keep building the text. That does not work well, because the text now depends on the destination, and three handlers would each have to repeat the decision. Instead, conversation_of works out a Conversation, spoken_line writes the line from it, and route_message does both and appends. The handlers pass only what differs between them, namely the separator, the colour and whether it is a notice. The separator is ": " for messages and notices and " " for actions, so "alice waves" and "alice: hello" come out exactly as they do now.

Actions gain the same routing without special treatment, because on_ctcp has already cut the "ACTION " prefix from both copies of parameter 4 when it calls route_message. An own action to bob shows "me waves" in "bob", and one sent to "@#c" shows "alice (to @#c) waves" in the channel. Other CTCP requests return before that point and keep going to the status tab unchanged. Tab names are compared without regard to case, so an echo addressed to "Bob" finds an open "bob" tab.

Tests should drive run_messages with each case and check both the tab and the text: an own message and an own action to "bob", an own notice to "bob", and a message, a notice and an action to "@#c". They should also pin what must not move, which is a message from alice to the user, an ordinary "#c" message and a stranger's notice. One more case with '+' among the chantypes should show that "+chan" keeps its full name. Existing tests that echo an own private message or notice, if there are any, have to be checked against the new tab and text.

@@ -51,6 +51,19 @@
   QStringView w(int i) const { return message.wide[i]; }
   const char* p(int i) const { return message.params[i]; }
   int n() const { return message.count; }
+};
+
+// Where a spoken line (a message, a notice or an action) belongs.
+struct Conversation {
+  // CHAT_CHANNEL or CHAT_PLAIN: the window to open when the tab is not there. Empty for the
+  // status tab, which is not opened from here.
+  std::optional<int> window_kind;
+  // The channel, the other side of a private conversation, or the status tab; followed by a
+  // terminating 0, as open_window needs.
+  QStringView tab;
+  // The target as the server sent it, when the line has to name it: a channel line that only
+  // some of the members got, or a notice of the user's own. Empty otherwise.
+  QStringView named_target;
 };
 
 // The line of a format: each "%s" takes the next argument, isolated so that right-to-left text
@@ -73,6 +86,13 @@
   return line;
 }
 
+// The sender's nick, the separator and what was said: "a: hello", "a waves". A target that the
+// line has to name follows the nick: "a (to @#c): hello".
+QString spoken_line(const Context& c, const Conversation& to, QStringView separator) {
+  if (to.named_target.isEmpty()) return fill(u"%s%s%s", {c.w(0), separator, c.w(4)});
+  return fill(u"%s (to %s)%s%s", {c.w(0), to.named_target, separator, c.w(4)});
+}
+
 // The chat operations run whole on the window thread (inside a handed-over message they are
 // direct calls); the tab control is read there too, so a tab bar destroyed by the shutdown is
 // seen as gone rather than used.
@@ -111,37 +131,71 @@
 
 bool is_own_nick(const char* nick) { return std::strcmp(nick, client_state().session.nick) == 0; }
 
-// A line of the user's own, echoed back by a bouncer or the server, names the user without
-// being news to them.
+// Whether the line is the user's own, echoed back by a bouncer or the server.
+bool is_own_line(const Context& c) {
+  return tarnwick::irc::compare_nocase(c.p(0), client_state().session.nick, SIZE_MAX) == 0;
+}
+
+// A line of the user's own names the user without being news to them.
 void raise_alert_if_named(const Context& c, const char* text) {
-  const char* own = client_state().session.nick;
-  if (tarnwick::irc::compare_nocase(c.p(0), own, SIZE_MAX) == 0) return;
-  if (find_nocase(text, own) != nullptr) alert_raise(c.window);
-}
-
-// A channel message opens (or reopens) the channel's tab; a private message or action opens the
-// sender's; a notice to the user goes to the status tab.
-void route_message(const Context& c, const QString& text, const ColourRecord* colour,
+  if (is_own_line(c)) return;
+  if (find_nocase(text, client_state().session.nick) != nullptr) alert_raise(c.window);
+}
+
+// How many member-prefix symbols stand before the channel name in target: 0 for "#c", 1 for
+// "@#c" (only the members with that prefix get the line). Empty when target is no channel.
+std::optional<int> channel_symbols(const char* target) {
+  const irc_t& session = client_state().session;
+  int symbols = 0;
+  // The whole target is tried first: a server may use one character both as a prefix symbol and
+  // as a channel type.
+  while (irc_validate_channel(&session, target + symbols) != 0) {
+    const char symbol = target[symbols];
+    if (symbol == '\0' || std::strchr(session.prefix_symbols, symbol) == nullptr)
+      return std::nullopt;
+    ++symbols;
+  }
+  return symbols;
+}
+
+// A channel line belongs to the channel, whichever of its members it was sent to. Outside
+// channels a notice belongs to the status tab; a private message or action to the tab of the
+// other side, which is the target when the line is the user's own and the sender otherwise.
+Conversation conversation_of(const Context& c, bool is_notice) {
+  const QStringView target = c.w(3);
+  if (const std::optional<int> symbols = channel_symbols(c.p(3))) {
+    // The symbols are ASCII, as many wide units as bytes.
+    return Conversation{CHAT_CHANNEL, target.mid(*symbols),
+                        *symbols > 0 ? target : QStringView()};
+  }
+  const bool own = is_own_line(c);
+  if (is_notice) return Conversation{std::nullopt, kStatusTab, own ? target : QStringView()};
+  return Conversation{CHAT_PLAIN, own ? target : c.w(0), QStringView()};
+}
+
+// Shows what was said in the conversation it belongs to, opening (or reopening) the tab of a
+// channel or a private conversation.
+void route_message(const Context& c, QStringView separator, const ColourRecord* colour,
                    bool is_notice) {
-  if (irc_validate_channel(&client_state().session, c.p(3)) == 0) {
-    append_opening(CHAT_CHANNEL, c.w(3), text, colour);
-  } else if (is_notice) {
-    append_to(kStatusTab, text, colour, BREAK_STAMPED);
+  const Conversation to = conversation_of(c, is_notice);
+  const QString line = spoken_line(c, to, separator);
+  if (to.window_kind) {
+    append_opening(*to.window_kind, to.tab, line, colour);
   } else {
-    append_opening(CHAT_PLAIN, c.w(0), text, colour);
+    append_to(to.tab, line, colour, BREAK_STAMPED);
   }
 }
 
 // :a!u@h PRIVMSG #c :hello
 void on_privmsg(const Context& c) {
   raise_alert_if_named(c, c.p(4));
-  route_message(c, fill(u"%s: %s", {c.w(0), c.w(4)}), nullptr, false);
+  route_message(c, u": ", nullptr, false);
 }
 
 // :a!u@h NOTICE me :text
 void on_notice(const Context& c) {
   raise_alert_if_named(c, c.p(4));
-  route_message(c, fill(u"%s: %s", {c.w(0), c.w(4)}), &kNoticeColour, true);
+  route_message(c, u": ", &kNoticeColour, true);
 }
 
 // :a!u@h PRIVMSG #c :\1ACTION waves\1   /   :a!u@h PRIVMSG me :\1VERSION\1
@@ -155,7 +209,7 @@
   c.message.params[4] += kActionPrefixLength;
   c.message.wide[4] = c.w(4).mid(kActionPrefixLength);
   raise_alert_if_named(c, c.p(4));
-  route_message(c, fill(u"%s %s", {c.w(0), c.w(4)}), &kActionColour, false);
+  route_message(c, u" ", &kActionColour, false);
 }
 
 // :old!u@h NICK :new
